In the sum analysis, the amplitude column works only when drawn numbers have three digits. For a play whose numbers have one or two digits, the first row shows 0 and every later row is blank, although both sums can be computed. The column should show the difference from the previous draw's sum for these plays too. Three-digit plays must keep their present values, and an unreadable previous number should still leave the cell empty.

In `sumRow`, the amplitude goes into column 32. The first row gets 0, and each later row passes the previous number, taken from `s.numberAt(r - 1)`, to `threeDigitSum`. That helper always walks three positions and returns `std::nullopt` as soon as `digits::digitOrMinusOne` gives a negative value. This function returns -1 for a missing position as well as for a non-digit, so a valid two-digit number is treated exactly like a malformed one. The engine gives a builder the draws whose number has exactly `noNum` digits, so in a two-digit play every previous number fails this way.

Take a two-digit play in which "47" is followed by "85". The current sum is 13. The helper reads 4 and 7, finds nothing at position 2 and returns no sum, so the cell stays empty. If the helper reads only `s.noNum` characters, it returns 11 and the cell shows 2. In a three-digit play, "358" followed by "904" gives sums of 16 and 13, so the amplitude is 3 both before and after the fix, because `noNum` is 3 and the same three characters are read.

The fix is to let the helper take the digit count and to pass `s.noNum` from `sumRow`. `digits::readLeading` already has the needed behaviour: it reads the first n characters into an array, leaves the rest of the array at 0, and returns nothing if the text is too short or one of those characters is not a digit. The zeros in the unused elements do not affect `features::sum`. An array of three elements is enough, since a row's digit array holds at most three positions plus a spare one. The name `threeDigitSum` would then be wrong, so I rename the helper, which is local to this file. The two comments that speak of three digits also have to change.

I considered reading missing positions as 0, which would also give 11 for "47". It would blur the distinction the present code makes on purpose, though: a damaged number such as "4x" would count as 4 and produce a plausible but false amplitude. Skipping only the missing positions is no better, because a number that is too short for its play would then pass as complete. Requiring exactly `noNum` readable digits keeps both cases empty. `s.sum()` probably adds up the same `noNum` positions for the current draw, so the two sums are comparable.

A test should run type 0 with `noNum` set to 2 on "47" and "85" and expect 0 and then 2 in column 32. A one-digit pair such as "3" and "9" should give 6 in the second row. The three-digit pair above should be pinned at 3, so that the common case cannot drift. The branch for an unreadable previous number is probably hard to reach through the registry, because unusable draws are filtered out first, but it is still worth keeping as a guard.

@@ -41,18 +41,16 @@
     return 43;
 }
 
-// Sum of the first three characters of a drawn number; nothing when one is not a digit.
-std::optional<int> threeDigitSum(const QString& number)
-{
-    std::array<int, 3> d{};
-    for (std::size_t j = 0; j < d.size(); ++j) {
-        // A non-digit stops the sum, so a malformed earlier number leaves the amplitude cell empty
-        // instead of being read as zeros.
-        d[j] = digits::digitOrMinusOne(number, qsizetype(j));
-        if (d[j] < 0)
-            return std::nullopt;
-    }
-    return features::sum(d);
+// Sum of the first noNum (at most three) characters of a drawn number; nothing when one is missing
+// or is not a digit.
+std::optional<int> leadingDigitSum(const QString& number, int noNum)
+{
+    // The elements after the first noNum stay 0 and add nothing to the sum.
+    const auto d = digits::readLeading<std::array<int, 3>>(number, noNum);
+    // A malformed earlier number leaves the amplitude cell empty instead of being read as zeros.
+    if (!d)
+        return std::nullopt;
+    return features::sum(*d);
 }
 
 void sumRow(RowStep& s)
@@ -66,11 +64,12 @@
     t.setText(r, 30, oddEven(sum));
     t.setText(r, 31, road(sum));
     // The first draw has no earlier row and gets amplitude 0. A later row reads the previous
-    // number back from column 1 of the table; if that number has no three-digit sum, the cell
-    // stays empty.
+    // number back from column 1 of the table and sums its first noNum digits, so that plays with
+    // fewer than three digits get an amplitude too; if one of those digits cannot be read, the
+    // cell stays empty.
     if (r == 1) {
         t.setNumber(r, 32, 0);
-    } else if (const std::optional<int> prev = threeDigitSum(s.numberAt(r - 1))) {
+    } else if (const std::optional<int> prev = leadingDigitSum(s.numberAt(r - 1), s.noNum)) {
         t.setNumber(r, 32, features::amplitude(sum, *prev));
     }
     const int tail = features::tail(sum);
